A RIFF/CDXA file is read as if its sectors always begin at byte 44. That only holds when a 16-byte format chunk and the data chunk header are all that precedes them. With a longer format chunk, or a few more chunks ahead of the data, the file still opens but every sector comes back shifted, so its subheader is wrong.

Please make such files read from where their sector data really begins. If less than one whole sector follows that point, the file should not open. Plain files, and files where no data chunk can be found, must read as they do today.

The position of the sectors in a native file is fixed at present. `CdxaFileSource::read` computes its offset as `kCdxaHeaderBytes + first * kRawSectorBytes`, with `kCdxaHeaderBytes` equal to 44, and `open_cdxa_file` subtracts the same 44 from the file size to get the sector count. Nothing between the header check and the first read looks at where the data chunk is.

The number 44 is the sum of one particular layout: 12 bytes for the RIFF form, 8 + 16 bytes for a format chunk, and 8 bytes for the header of the data chunk. RIFF allows other layouts. A format chunk may be longer than 16 bytes, and further chunks such as `LIST` may stand before the data. Such a file still carries the RIFF and CDXA marks, so it opens, and the result is worse than a refusal: the MPEG driver relies on each sector's subheader at a fixed offset inside the 2352 bytes, and that offset then holds something else.

Take a file with a 16-byte format chunk, then a `LIST` chunk with 26 bytes of payload, then the data chunk with three sectors. The `LIST` header is at byte 36, its payload ends at 70, the data chunk header takes 8 bytes, and sector 0 begins at 78. The file is 78 + 7056 = 7134 bytes long. The present code computes 7090 / 2352, which gives 3 sectors, so the count looks right, but it reads sector 0 from byte 44, which is 34 bytes too early. With the chunks followed, the count is still 3, sector 0 comes from byte 78 and sector 2 from byte 4782.

A smaller shift does the same damage. With an 18-byte format chunk the sectors begin at 46, and every read is off by two bytes today. That is why I want the real position and not a special case for one known extra chunk.

I will walk the chunks once in `open_cdxa_file`, starting at byte 12, until a chunk with the id `data` turns up. Its payload offset goes to `CdxaFileSource` next to the count, and `read` adds it where it now adds the constant. Doing this at opening time fits the way the count is already handled, and it leaves each read with one seek and one `fread`. Scanning for the sector sync pattern would be an alternative, but it guesses from content, whereas the chunk sizes state the position directly.

The walk must not turn a file that reads properly today into one that does not. A header may carry the two marks and have meaningless bytes in the rest. So when a chunk claims more bytes than the file has left, when a seek or read fails, or when no `data` id is found, the offset falls back to 44. For a plain file the walk goes from 12 to 36, finds `data` there and returns 44 as well, so its count and its reads are the same as before.

Two details of the walk need care. RIFF pads a chunk of odd size with one byte that the size field does not include, so the step has to add it. Chunks of size zero advance by only 8 bytes, so a file full of zeros could cause a very long run of tiny reads; I limit the walk to 16 chunks, which is probably far more than any real file puts ahead of its data. The size is compared with the remaining bytes before it is added to the position, which keeps the sum within the file size apart from the possible padding byte, and the loop condition covers that byte.

I do not use the size field of the data chunk to limit the count. The present count comes from the length of the file, and a size field left at zero by a careless writer would make a working file look empty. Deriving the count from the bytes after the data offset keeps the result for plain files, and the division still drops an incomplete last sector.

The minimum size check has to move with the offset. Today anything under 2396 bytes is refused, and that comparison also catches the -1 of a failed `ftell`. I need a separate test for a negative size before the walk, and then a test that one whole sector follows the data offset. A 5000-byte file whose sectors would begin at 4000 is accepted now with a count of 2, although only 1000 bytes of sector data exist; it will give a null pointer. In the other direction, a file whose data chunk comes directly after the form has its sectors at byte 20, so 2372 bytes are enough for one sector.

Tests should pin down a plain file with its count and the bytes of its first and last sector, then the same sectors behind an 18-byte format chunk, behind a `LIST` chunk, and behind a chunk of odd size. A header with zeros after the CDXA mark should still read from 44. A last case should put so much ahead of the data that less than a sector remains, and expect null.

@@ -2,8 +2,8 @@
  * Serves raw sectors through one interface, whether they lie on a disc or in a plain RIFF/CDXA
  * file. Both sources count sectors from 0 at the start of the stream, check the range before they
  * touch the medium, and reduce the outcome to ok, out of range or failed. open_cdxa_file() checks
- * the header and works out the sector count once; the file source uses that count for its range
- * check and owns the open file from then on.
+ * the header, finds where the sectors begin and works out their count once; the file source uses
+ * both for its reads and owns the open file from then on.
  */
 #include "platform/devices/mpeg/sector_source.h"
 
@@ -40,18 +40,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The header of a plain file: the RIFF form, a 16-byte "fmt " chunk and the "data" chunk's header,
+// 12 + 8 + 16 + 8.
 constexpr std::size_t kCdxaHeaderBytes = 44;
+constexpr std::size_t kRiffFormBytes = 12;    // "RIFF", size, "CDXA"
+constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
+constexpr int kMaxChunksSearched = 16;
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Where sector 0 begins: at the payload of the "data" chunk. A file whose chunks do not lead to
+// one is taken as plain.
+std::size_t find_sector_data(std::FILE* f, std::size_t file_bytes) {
+    std::size_t pos = kRiffFormBytes;
+    for (int i = 0; i < kMaxChunksSearched; ++i) {
+        if (pos > file_bytes || file_bytes - pos < kChunkHeaderBytes) break;
+        std::uint8_t chunk[kChunkHeaderBytes];
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) break;
+        if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) break;
+        pos += kChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) return pos;
+        std::size_t size = read_le32(chunk + 4);
+        if (size > file_bytes - pos) break;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        pos += size + (size & 1);
+    }
+    return kCdxaHeaderBytes;
+}
 
 class CdxaFileSource final : public SectorSource {
 public:
-    CdxaFileSource(std::unique_ptr<std::FILE, FileCloser> file, std::uint32_t count)
-        : file_(std::move(file)), count_(count) {}
+    CdxaFileSource(std::unique_ptr<std::FILE, FileCloser> file, std::size_t data_offset,
+                   std::uint32_t count)
+        : file_(std::move(file)), data_offset_(data_offset), count_(count) {}
     std::uint32_t sector_count() const override { return count_; }
     std::int32_t first_lsn() const override { return 0; }
     SectorRead read(std::uint32_t first, std::uint32_t count, std::uint8_t* out) override {
         if (first >= count_ || count > count_ - first) return SectorRead::out_of_range;
-        // Sector 2 starts at 44 + 2 x 2352 = 4748.
-        long offset = static_cast<long>(kCdxaHeaderBytes + std::size_t{first} * kRawSectorBytes);
+        // In a plain file sector 2 starts at 44 + 2 x 2352 = 4748.
+        long offset = static_cast<long>(data_offset_ + std::size_t{first} * kRawSectorBytes);
         if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return SectorRead::failed;
         std::size_t want = std::size_t{count} * kRawSectorBytes;
         // A file cut short after it was opened reads as a failure, not as silence.
@@ -60,6 +90,7 @@
 
 private:
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t data_offset_;
     std::uint32_t count_;
 };
 
@@ -81,14 +112,16 @@
     if (!is_cdxa_header(header, sizeof header)) return nullptr;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
     long size = std::ftell(file.get());
-    // The file must hold at least one whole sector, 2396 bytes with the header. An ftell()
-    // failure, -1, is refused here too.
-    if (size < static_cast<long>(kCdxaHeaderBytes + kRawSectorBytes)) return nullptr;
-    // The division drops an incomplete last sector: 5000 bytes give (5000 - 44) / 2352 = 2
-    // sectors.
-    auto count = static_cast<std::uint32_t>((static_cast<std::size_t>(size) - kCdxaHeaderBytes) /
-                                            kRawSectorBytes);
-    return std::make_unique<CdxaFileSource>(std::move(file), count);
+    if (size < 0) return nullptr;
+    auto file_bytes = static_cast<std::size_t>(size);
+    std::size_t data_offset = find_sector_data(file.get(), file_bytes);
+    // At least one whole sector must follow: a plain file needs 2396 bytes with the header. The
+    // first test keeps the subtraction from going below zero.
+    if (file_bytes < data_offset || file_bytes - data_offset < kRawSectorBytes) return nullptr;
+    // The division drops an incomplete last sector: 5000 bytes of a plain file give
+    // (5000 - 44) / 2352 = 2 sectors.
+    auto count = static_cast<std::uint32_t>((file_bytes - data_offset) / kRawSectorBytes);
+    return std::make_unique<CdxaFileSource>(std::move(file), data_offset, count);
 }
 
 }  // namespace plat::mpeg
